The tests for CheckInteger leave two gaps. No text expected to contain a bad character starts with a blank, so a position counted from the first non-blank character instead of from the start of the text would go unnoticed. The texts listed with their faults are also checked against CheckInteger alone, so StrToInt could accept one of them, such as "1 2", without that table showing it. Please cover positions behind skipped blanks, signs and hexadecimal prefixes, and have the table confirm that StrToInt converts exactly the texts listed without a fault.

The fault table pairs a text with the IntegerFault that CheckInteger should report and, for BadCharacter, with a position. The loop below it calls rtl::CheckInteger, compares Fault and then compares Position when the fault is BadCharacter. The idea is sound, but the table and the loop let two kinds of mistake through. Both concern what the header promises: Position is the character's index in the text, and CheckInteger explains a refusal by the same reading that StrToInt uses.

The first gap is in the data. The BadCharacter rows are "1 2" at 1, "12a" at 2, "- 5" at 1, "\t5" at 0 and "$g" at 1, and none of them starts with a blank. Leading blanks are skipped before the number, so an implementation could easily count from the place where the number starts. For these five rows both ways of counting give the same result, so the table cannot tell them apart.

Take "  12a", with two leading blanks. The letter a is at index 4 of the text, while a count from the first digit gives 2. The present table has no such row, so an answer of 2 would go unnoticed. With a row that expects 4, the comparison of Position fails for 2 and passes for 4. The text " \t5" does the same for a character that comes directly after the skipped blank: its tab is at index 1, not 0.

The second gap is in the loop, which never asks StrToInt about the texts in this table. The comment at the top of the file says that Cases is run through both functions, and it makes no such claim for the fault table. For "1 2" the loop confirms BadCharacter at position 1, but if StrToInt began to stop at the blank and return 1, the loop would still pass. Once the loop also tests whether the text converts, it gets true where the listed fault calls for false, and it fails.

For that I want a small helper, Converts, which returns true when StrToInt returns and false when it throws EConvertError. An if with EXPECT_THROW in one branch and EXPECT_NO_THROW in the other would also work, but one boolean compared with c.fault == IntegerFault::None states the rule directly. The helper catches EConvertError and no other type, because that is the refusal StrToInt documents. Any other exception leaves the helper, and GoogleTest reports it as a failure of the test.

I considered copying the fault texts into Cases instead. That would keep two lists of the same strings in step by hand, and a text added to the fault table later could again miss StrToInt. Checking in the loop covers each row that is there now or comes later. I also keep the new position rows in the existing table, since its loop already compares what they need.

The new rows should vary what stands before the bad character. Blanks alone are covered by "  12a" and "  1 2", a blank and a sign by " - 5", " +-5" and " -1.0", and prefixes by "0xg", " 0x1g" and "  $1g". The text " -$10" expects position 2, because a sign goes with decimal digits only and the dollar sign is therefore the first character that does not fit. I leave out texts that have both too many digits and a bad character, because the header does not clearly say which of the two faults is named. I also do not compare Position for the other faults, because the header gives it a meaning for BadCharacter only.

Two comments have to follow. The one at the top should say that the integer tables are run through both functions, and the one above the rows should say where the count starts and that the 0 beside any other fault is only a filler. The production code needs no change as far as I can tell: the expected values follow from the documented rules, so the rows should pass with the conversions as they are. What the test pins down afterwards is the index in the whole text, and the agreement of both functions on each listed text.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between text and 32-bit integers, and the helpers for case and white
  * space, against fixed examples. StrToInt throws for a text it refuses, while CheckInteger reports
- * the reason and the place. The table Cases is run through both, so a rule changed in one shows up
- * unless the other follows.
+ * the reason and the place. The tables of integer texts are run through both, so a rule changed in
+ * one shows up unless the other follows.
  */
 #include "rtl/Convert.h"
 #include "rtl/Exceptions.h"
@@ -96,6 +96,18 @@
     EXPECT_EQ(message("\xe4"), "'\xc3\xa4' is not a valid integer value");
 }
 
+// Whether StrToInt takes the text. Only EConvertError counts as a refusal; any other exception
+// leaves the function and fails the test.
+bool Converts(std::string_view text)
+{
+    try {
+        rtl::StrToInt(text);
+    } catch (const rtl::EConvertError&) {
+        return false;
+    }
+    return true;
+}
+
 // Why a text is refused, by the same reading: a text passes the check
 // exactly when it converts.
 TEST(CheckInteger, NamesTheFaultOfEveryRefusedText)
@@ -103,7 +115,9 @@
     using rtl::IntegerFault;
     // Some texts have two faults, and the table fixes which is named: 9999999999 with a trailing
     // blank is out of range, and $ with a blank lacks digits. A blank with more behind it, as in
-    // "1 2", is a bad character at its position, counted from 0.
+    // "1 2", is a bad character at its position. The position is counted from 0 at the start of the
+    // text, so skipped blanks, a sign and a prefix before the character count too. With any other
+    // fault the position is not compared, and the table holds 0.
     const struct {
         const char* text;
         IntegerFault fault;
@@ -117,11 +131,25 @@
         {"1 2", IntegerFault::BadCharacter, 1}, {"12a", IntegerFault::BadCharacter, 2},
         {"- 5", IntegerFault::BadCharacter, 1}, {"\t5", IntegerFault::BadCharacter, 0},
         {"$g", IntegerFault::BadCharacter, 1},
+        // Here a count from the first character after the blanks, sign or prefix would be too low.
+        {"  12a", IntegerFault::BadCharacter, 4},
+        {"  1 2", IntegerFault::BadCharacter, 3},
+        {" \t5", IntegerFault::BadCharacter, 1},
+        {"+12a", IntegerFault::BadCharacter, 3},
+        {" - 5", IntegerFault::BadCharacter, 2},
+        {" +-5", IntegerFault::BadCharacter, 2},
+        {" -1.0", IntegerFault::BadCharacter, 3},
+        {" -$10", IntegerFault::BadCharacter, 2},
+        {"0xg", IntegerFault::BadCharacter, 2},
+        {" 0x1g", IntegerFault::BadCharacter, 4},
+        {"  $1g", IntegerFault::BadCharacter, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("text: '") + c.text + "'");
         const rtl::IntegerCheck check = rtl::CheckInteger(c.text);
         EXPECT_EQ(check.Fault, c.fault);
+        // StrToInt must refuse exactly the texts that have a fault.
+        EXPECT_EQ(Converts(c.text), c.fault == IntegerFault::None);
         if (c.fault == IntegerFault::BadCharacter) {
             EXPECT_EQ(check.Position, c.position);
         }
